The table of patterns searched in a double-byte (Shift-JIS) item is only run downward, so an upward search that split a two-byte character would go unnoticed there. Cover those patterns upward too, and check which end of a match is the anchor.

Each row of this table gives a pattern, a case flag and the byte offsets the match should select. The loop deselects and calls `SearchText` with its direction argument fixed at `true`, so every row tests a downward search. Finding text backward in a double-byte item still means turning character positions into byte offsets, and it probably takes a different path through the finder. A mistake there, such as an offset inside a two-byte character, would pass these rows.

I extend the existing table rather than write a second test, because the offsets, the selected-text check and the not-found handling apply unchanged. The direction becomes a last field that defaults to downward, so the present rows keep their text and meaning. For an upward row the loop puts an empty selection at offset 13 after `Deselect`. That is just behind the last "z", so the whole text lies in front of the search.

For い the present row expects 4 to 6 downward, and the upward row expects the same two bytes. For "z" the results differ: downward the match is 6 to 7, while upward from 13 it is 12 to 13, because the later "z" is met first. The pattern "A" must stay unfound in both directions, since the only such byte is the second half of ア. The trace message also needs the direction, as the same pattern now occurs twice and a failure would otherwise be ambiguous.

The loop reads its bounds normalized, which hides the end from which the selection was made. That end matters because a repeated search goes on from the moving end. I therefore read the bounds once more without normalizing: い found downward should give 4 then 6, and found upward 6 then 4. `SelectInItem` is documented to put the end first when it selects backward, so this expectation matches the viewer's own contract. Only test expectations change; the viewer itself needs nothing.

@@ -162,17 +162,25 @@
     const char* Pattern;  // UTF-8
     bool MatchCase;
     Integer Start, End;  // 0: not found
+    bool Up = false;     // from behind the text
   } cases[] = {
       {"\xE3\x81\x84", true, 4, 6},       // い
       {"\xE3\x81\x82\xE3\x81\x84z", true, 2, 7},  // あいz
       {"z", true, 6, 7},
       {"\xE3\x82\xA2" "b", true, 8, 11},  // アb
       {"A", true, 0, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Pattern);
+      // The same upward: whole characters again, the last "z" first.
+      {"\xE3\x81\x84", true, 4, 6, true},
+      {"\xE3\x81\x82\xE3\x81\x84z", true, 2, 7, true},
+      {"z", true, 12, 13, true},
+      {"\xE3\x82\xA2" "b", true, 8, 11, true},
+      {"A", true, 0, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Pattern << (c.Up ? " up" : " down"));
     v.View->Deselect();
-    const bool found = v.View->SearchText(c.Pattern, true, c.MatchCase, false);
+    if (c.Up) v.View->SetSelectionBounds(0, 13, 0, 13);
+    const bool found = v.View->SearchText(c.Pattern, !c.Up, c.MatchCase, false);
     EXPECT_EQ(found, c.Start > 0);
     if (!found) continue;
     Integer s, so, e, eo;
@@ -180,6 +188,10 @@
     EXPECT_EQ(so, c.Start);
     EXPECT_EQ(eo, c.End);
     EXPECT_EQ(v.View->GetSelText(), c.Pattern);
+    // The anchor is the end the search came from.
+    v.View->GetSelectionBounds(s, so, e, eo, false);
+    EXPECT_EQ(so, c.Up ? c.End : c.Start);
+    EXPECT_EQ(eo, c.Up ? c.Start : c.End);
   }
   // On from a match: the second "z".
   v.View->Deselect();
